The streaming tests cover the online list player, Audius trending and the clock's rotation, but they never run the step that picks from a list of streaming candidates. A regression there would go unnoticed: the current track could start again, the rotation could be ignored, or the failure text could change. Please cover `play_streaming_candidates` against the existing fakes. The tests should show that a candidate equal to the current track in title and artist is skipped regardless of case, that rotation applies only when asked for, and that the error names the request or trending music when no candidate is left.

The opening comment of this test file names its subjects: the online list player, Audius trending and the clock's rotation. `play_streaming_candidates` connects them. According to its header, it leaves out candidates equal to the current track, optionally starts the list at the clock's rotation, and passes the rest to `play_online_tracks`. `clock_rotation` is checked here as plain arithmetic, but nothing in this file checks that the rotation reaches a list that is being played. I want to close that gap with cases that use the real engine and the loopback fakes.

The rotation case needs the full order in which candidates are tried, and a playing track would show only the first one. If no stream is known to the fake, each candidate fails and the log records the walk. The test for the limit of eight already reads that log: it selects lines beginning with `[stream] skipping unavailable track ` and keeps nine characters from position 36. I move this loop into a helper, `skipped_tracks`, so that both tests read the log in the same way. The older test keeps its `logged` variable and its expectation, so it checks exactly what it checks today.

For the rotation I set the fixture's clock to one nanosecond past a whole second. With three candidates, `clock_rotation` gives 1, and I assert that first so that a wrong premise is not mistaken for a wrong order. Without rotation the walk is T0, T1, T2. With rotation it is T1, T2, T0. The log accumulates over both calls, so one `ElementsAre` with six entries covers both orders, including the wrap back to T0. An implementation that ignored `rotate` would log T0, T1, T2 twice and fail this check, whereas today nothing in this file would notice it.

The comparison with the current track has two sides, and I want one call to pin both. T0 by Band plays first. The candidates are then T0 by BAND, T0 by Other and T1 by Band, and all their streams can play. The expected result is T0 by Other. If case were significant, BAND would play. If the title alone were compared, both T0 entries would disappear and T1 would play. I therefore check the artist as well as the title, because the title alone cannot separate the first two candidates.

The failure case also starts with T0 playing and offers T0 as the sole candidate, so the list becomes empty through the comparison and not because it was empty from the start. With the request "jazz" the error should be "no streamable online tracks found for jazz". With no request it should end in "trending music". Both texts follow the wording in the header. I also compare the engine's current track with the one from before the calls, because a request that finds nothing to play should leave the music alone.

I considered a derived fixture with its own play method, but gtest requires every test in a suite to use the same fixture class, and a new suite name could clash with one in another test file. Three direct calls through `soon` are short enough, and they keep the fixture's protection against a call that never answers. I pass `options_` in each call, so the rotation reads the manual clock and the patient limits apply.

One assumption remains. The station file lasts two seconds, and the comparison cases need T0 to be still current when the second call is made. The test engine runs on a test output, so this is probably safe, and the calls follow each other directly in any case. I do not add a wait, because that would only make the assumption weaker.

Finally, the opening comment has to mention the choice among streaming candidates, since it would otherwise be incomplete. The new cases get a section of their own just before the clock rotation, which matches the way the file is already divided. No production code needs to change, because the cases expect only what the header already promises.

@@ -1,5 +1,6 @@
-// The online list player, Audius trending and the clock's rotation, against
-// loopback Audius fakes and the real engine on a test output.
+// The online list player, Audius trending, the choice among streaming
+// candidates and the clock's rotation, against loopback Audius fakes and the
+// real engine on a test output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   // callers, since they poll this through `eventually`.
   auto memory = client->stream_urls.lock();
   return memory && (*memory)->contains(id);
+}
+
+// The tracks the player gave up on so far, in the order of its walk. The prefix is 36 characters
+// long, so `substr(36, 9)` keeps the title, the id and the first letter of the reason, as in
+// "T0 (0): f".
+std::vector<std::string> skipped_tracks(base::testing::LogCapture& log) {
+  std::vector<std::string> skipped;
+  for (const std::string& line : log.lines())
+    if (line.starts_with("[stream] skipping unavailable track ")) skipped.push_back(line.substr(36, 9));
+  return skipped;
 }
 
 // ---- the online list player ----
@@ -116,11 +127,7 @@
   ASSERT_FALSE(reply);
   EXPECT_THAT(reply.error(), StartsWith("none of the online tracks could be played: T0: failed to resolve Audius "
                                         "stream: "));
-  std::vector<std::string> logged;
-  // The prefix is 36 characters long, so `substr(36, 9)` keeps the title, the id and the first
-  // letter of the reason, as in "T0 (0): f".
-  for (const std::string& line : log_.lines())
-    if (line.starts_with("[stream] skipping unavailable track ")) logged.push_back(line.substr(36, 9));
+  const std::vector<std::string> logged = skipped_tracks(log_);
   EXPECT_THAT(logged, ElementsAre("T0 (0): f", "T1 (1): f", "T2 (2): f", "T3 (3): f", "T4 (4): f", "T5 (5): f",
                                   "T6 (6): f", "T7 (7): f"));
   std::size_t records = 0;
@@ -257,6 +264,47 @@
                 "/tracks/trending?app_name=Tavilune&time=week&limit=24)");
 }
 
+// ---- playing a list of streaming candidates ----
+
+TEST_F(Streaming, ACandidateEqualToTheCurrentTrackIsLeftOutWhateverItsCase) {
+  for (const char* id : {"0", "1"}) audius_.stream(id, Stream::Plays);
+  ASSERT_EQ(title_of(play({online("0")})), "T0");
+  // BAND is the current artist in other letters. The same title by another artist is another track.
+  const std::vector<OnlineTrack> candidates = {online("0", "BAND"), online("0", "Other"), online("1")};
+  auto reply = soon([&] {
+    return play_streaming_candidates(client_, *engine_.engine, candidates, false, std::nullopt, options_);
+  });
+  ASSERT_EQ(title_of(reply), "T0");
+  EXPECT_EQ(reply->context.current_track->artist, "Other");
+}
+
+TEST_F(Streaming, WhenNoCandidateIsLeftTheErrorNamesTheRequest) {
+  audius_.stream("0", Stream::Plays);
+  ASSERT_EQ(title_of(play({online("0")})), "T0");
+  const auto before = engine_.state();
+  for (const std::optional<std::string>& request : {std::optional<std::string>("jazz"), std::optional<std::string>()}) {
+    auto reply = soon([&] {
+      return play_streaming_candidates(client_, *engine_.engine, {online("0")}, false, request, options_);
+    });
+    EXPECT_EQ(title_of(reply), "error: no streamable online tracks found for " + request.value_or("trending music"));
+  }
+  EXPECT_EQ(engine_.state().current_track, before.current_track);
+}
+
+TEST_F(Streaming, CandidatesStartAtTheClocksRotationOnlyWhenAsked) {
+  clock_.set_unix_ns(1'700'000'000'000'000'001);
+  ASSERT_EQ(clock_rotation(3, clock_), 1u);
+  // No stream is known: every candidate fails, so the log shows the whole order of each walk.
+  for (bool rotate : {false, true}) {
+    auto reply = soon([&] {
+      return play_streaming_candidates(client_, *engine_.engine, online_list(3), rotate, std::nullopt, options_);
+    });
+    EXPECT_FALSE(reply);
+  }
+  EXPECT_THAT(skipped_tracks(log_), ElementsAre("T0 (0): f", "T1 (1): f", "T2 (2): f",  // as given
+                                                "T1 (1): f", "T2 (2): f", "T0 (0): f"));  // rotated by one
+}
+
 // ---- the clock rotation ----
 
 TEST(GenreRequest, TheClockDecidesWhereAListOfAlternativesStarts) {
